Pressing the primary button on one statement, tab or screen control, sliding off it and releasing over another activates the second one, although the first stays highlighted for as long as the button is held. A setup screen should not change a setting or switch form sets through a slip like that. A click whose press was seen should count only if the button comes up on the same target it went down on. While the button is held off that target, nothing should be highlighted. Dragging the scroll thumb and quick taps should work as they do now.

UiHandlePointerEvent already notices the start of a press. When PrimaryDown is set and DragCaptured is not, it stores the hit code under the pointer in DragCode, and it uses that stored code for every event until the button comes up. On the release it clears DragCaptured and looks the code up again at the current pointer position. The only thing it remembers about the press at that moment is whether DragCode had UI_HIT_FLAG_DRAG, which becomes releasedAfterDrag.

That is enough for the scroll thumb, but not for anything else. For an ordinary target, releasedAfterDrag is FALSE, so clicked follows PrimaryClick alone, and Click receives the object under the release. The place where the button went down plays no part in the decision. The existing remark about the release that ends a drag implies that PrimaryClick can arrive together with the release, so this path is a normal one.

The highlight makes it worse. While DragCaptured is set, the code is always DragCode, so the hover stays on the pressed object even after the pointer has left it. The user therefore sees one statement highlighted and activates another. Sliding away, which is the usual way to back out of a press, gives no sign of having worked, because it has not.

A concrete case uses two statements with ids 5 and 6. UI_HIT_PART_BODY is 38, or 0x26, so their bodies have the codes 0x526 and 0x626. The press on the first stores 0x526 and hovers statement 5. When the pointer moves onto statement 6 with the button held, the code used is still 0x526, the object equals HoverObject, and the step is UiStepWait. On the release the code is 0x626, clicked is TRUE, and Click runs for statement 6.

With the new rule the same sequence goes differently. On the move, the code under the pointer differs from DragCode, so the event acts on code 0. Ids start at 1, so id 0 has no object; Unhover then takes the highlight from statement 5 and the step is UiStepRedraw. On the release the codes 0x626 and 0x526 differ, so the click is dropped. Statement 6 is simply hovered, because the button is now up and the pointer is over it.

I split the decision into two small functions. FollowButton updates the capture and says whether a click carried by this event counts. ActingCode then picks the code that the event acts on. The order matters, because ActingCode reads the DragCaptured value that FollowButton has just set. FollowButton also has to run on every event, so its result goes into a local variable first instead of standing behind a test of PrimaryClick that could skip the call.

A smaller fix would be to compare the codes only at the release and leave the rest alone. That would stop the wrong activation, but the pressed object would stay highlighted while the pointer is elsewhere, promising a click that no longer happens. The opposite choice, letting the hover follow the pointer freely during a press, would highlight objects on which a release does nothing. Showing the hover only on the pressed target keeps the picture in line with the outcome.

I compare whole hit codes, not only ids. A statement's help icon has the part UI_HIT_PART_HELP, 46 or 0x2E, so for id 5 the icon is 0x52E and the body 0x526. Both lead to the same object, but one shows help and the other activates the statement. If only the ids had to match, a press on the icon that slips onto the body would open the statement's interaction instead of its help. Treating the two parts as separate targets avoids guessing which one was meant.

The thumb has to keep its present behaviour. Its part is UI_HIT_PART_THUMB, 0x90, which includes the drag flag 0x10, so ActingCode returns DragCode for as long as the button is held, wherever the pointer is. The control's action therefore still runs on each event after the pointer has slipped off. The release that ends the drag still does not count as a click, even if it happens to land on the thumb. The drag test comes before the comparison of codes for that reason.

A touch tap can begin and end between two events. Then PrimaryDown is 0, DragCaptured is FALSE and PrimaryClick is 1, and there is no captured press to compare with. FollowButton returns TRUE in that case and the click goes to the code under the pointer, exactly as it does now. An event that carries both PrimaryDown and PrimaryClick also keeps working, because the capture takes the code under the pointer and the two codes match at once.

A press that starts on empty space follows the same rule without extra code. DragCode is then 0, so while the button is held every event acts on 0 and nothing is highlighted. If the button comes up over a tab with id 3, whose code is 0x347, the codes differ and the click is dropped. At present that release switches to the tab's form set, provided it is a different one with at least one form.

The handler currently carries code, object and group as three locals, and Hover and Click each take a different pair of them. Since the acting code can now differ from the code under the pointer, I want those three values to travel together. POINTER_TARGET holds them, TargetOf fills it from a code, and Reacts combines the flag test with the NULL test. That puts the object check in one place instead of repeating it in the hover, drag and click conditions.

The caller in the main loop still calls UiHandlePointerEvent without arguments and uses the step it returns, so nothing has to change there. The steps keep their meanings, but an event during a held press can now return UiStepRedraw where it returned UiStepWait before, because a statement loses or regains its highlight. The main loop probably treats that like any other hover change. The clicks are still consumed in the handler after being read, so a dropped click does not come back at the next event.

Tests should pin the 0x526 to 0x626 sequence, checking that neither statement is activated, that HoverObject is NULL while the button is held over the second, and that it is the second after the release. Leaving the pressed statement and coming back before releasing should still activate it. Beyond that, I would cover a press on the icon released on the body, a thumb drag that ends over a statement, and a tap without a seen press.

@@ -1,5 +1,6 @@
 // The main loop's pointer: hovering statements, tabs and screen controls, clicks on them,
-// and dragging the scroll thumb.
+// and dragging the scroll thumb. A press that slips off its target before the button comes up
+// clicks nothing.
 #include "setup_ui/core/hit_targets.h"
 #include "setup_ui/core/main_loop_parts.h"
 #include "setup_ui/draw/bitmap.h"
@@ -13,6 +14,23 @@
   const UI_BITMAP& hits = mScreen->HitBuffer;
   if (hits.Pixels == nullptr || X >= hits.Width || Y >= hits.Height) return 0;
   return UiPixelValue(hits.Pixels[Y * hits.Width + X]);
+}
+
+// What an event acts on: a hit code, its group and the object registered under its id. Object is
+// NULL when there is nothing to act on.
+struct POINTER_TARGET {
+  UINT32 Code;
+  UINT32 Group;
+  VOID* Object;
+};
+
+POINTER_TARGET TargetOf(UINT32 Code) {
+  return {Code, Code & UI_HIT_GROUP_MASK, UiLookupHitTarget(UiHitId(Code))};
+}
+
+// TRUE when Target has an object and its code carries Flag, one of the UI_HIT_FLAG bits.
+BOOLEAN Reacts(const POINTER_TARGET& Target, UINT32 Flag) {
+  return Target.Object != nullptr && (Target.Code & Flag) != 0;
 }
 
 // The scroll arrows lie on the scroll column's background strip; the other controls are opaque.
@@ -61,25 +79,24 @@
 // A statement is only recorded, and UiLoopRedraw later renders it from HoverObject. Tabs and
 // controls lie outside the form's page, so they are drawn and presented at once and need no
 // further step.
-UI_LOOP_STEP Hover(VOID* Object, UINT32 Group) {
-  mLoop.HoverObject = Object;
-  mLoop.HoverGroup = Group;
-  if (Group == UI_HIT_GROUP_STATEMENT) return UiStepRedraw;
-  if (Group == UI_HIT_GROUP_TAB) {
-    UiDrawTabBar(UiLoopFormSet(), static_cast<UI_SCREEN_TAB*>(Object)->FormSet);
+UI_LOOP_STEP Hover(const POINTER_TARGET& Target) {
+  mLoop.HoverObject = Target.Object;
+  mLoop.HoverGroup = Target.Group;
+  if (Target.Group == UI_HIT_GROUP_STATEMENT) return UiStepRedraw;
+  if (Target.Group == UI_HIT_GROUP_TAB) {
+    UiDrawTabBar(UiLoopFormSet(), static_cast<UI_SCREEN_TAB*>(Target.Object)->FormSet);
     UiPresentScreen(TRUE);
-  } else if (Group == UI_HIT_GROUP_CONTROL) {
-    auto* control = static_cast<UI_SCREEN_CONTROL*>(Object);
+  } else if (Target.Group == UI_HIT_GROUP_CONTROL) {
+    auto* control = static_cast<UI_SCREEN_CONTROL*>(Target.Object);
     DrawControl(control, &control->HoverImage);
   }
   return UiStepWait;
 }
 
-UI_LOOP_STEP Click(VOID* Object, UINT32 Code) {
-  const UINT32 group = Code & UI_HIT_GROUP_MASK;
-  if (group == UI_HIT_GROUP_STATEMENT) {
-    auto* statement = static_cast<UI_STATEMENT*>(Object);
-    if ((Code & UI_HIT_FLAG_HELP) != 0) {
+UI_LOOP_STEP Click(const POINTER_TARGET& Target) {
+  if (Target.Group == UI_HIT_GROUP_STATEMENT) {
+    auto* statement = static_cast<UI_STATEMENT*>(Target.Object);
+    if (Reacts(Target, UI_HIT_FLAG_HELP)) {
       UiShowStatementHelpOf(statement);
       return UiStepWait;
     }
@@ -89,8 +106,8 @@
     UiFocusClicked(statement);
     return UiActivateStatement(statement);
   }
-  if (group == UI_HIT_GROUP_TAB) {
-    auto* formSet = static_cast<UI_FORM_SET*>(static_cast<UI_SCREEN_TAB*>(Object)->FormSet);
+  if (Target.Group == UI_HIT_GROUP_TAB) {
+    auto* formSet = static_cast<UI_FORM_SET*>(static_cast<UI_SCREEN_TAB*>(Target.Object)->FormSet);
     // Clicking the tab already shown keeps its navigation and focus. The count is tested because
     // Forms[0] is read below.
     if (formSet == nullptr || formSet == UiLoopFormSet() || formSet->FormCount == 0) return UiStepWait;
@@ -98,8 +115,8 @@
     UiNavigateTo(formSet->Forms[0], &formSet->Guid);
     return UiStepFormSetChange;
   }
-  if (group == UI_HIT_GROUP_CONTROL) {
-    auto* control = static_cast<UI_SCREEN_CONTROL*>(Object);
+  if (Target.Group == UI_HIT_GROUP_CONTROL) {
+    auto* control = static_cast<UI_SCREEN_CONTROL*>(Target.Object);
     if (control->Action == nullptr) return UiStepWait;
     // The action may navigate, so the place is remembered before it runs.
     const UI_LOOP_PLACE before = UiLoopPlace();
@@ -109,6 +126,32 @@
   return UiStepWait;
 }
 
+// Follows the primary button: a press captures Under, the code under the pointer, until the button
+// comes up again. FALSE when a click that comes with this event does not count.
+BOOLEAN FollowButton(UINT32 Under) {
+  const BOOLEAN down = mLoop.Pointer.PrimaryDown != 0;
+  if (down && !mLoop.DragCaptured) {
+    mLoop.DragCode = Under;
+    mLoop.DragCaptured = TRUE;
+  } else if (!down && mLoop.DragCaptured) {
+    mLoop.DragCaptured = FALSE;
+    // The release that ends a drag is not a click on whatever lies under the pointer then. Any
+    // other release is a click only on the code that was pressed.
+    return (mLoop.DragCode & UI_HIT_FLAG_DRAG) == 0 && Under == mLoop.DragCode;
+  }
+  // This includes a tap that began and ended between two events: there is no press to compare with.
+  return TRUE;
+}
+
+// The code this event acts on, once FollowButton has run.
+UINT32 ActingCode(UINT32 Under) {
+  if (!mLoop.DragCaptured) return Under;
+  // A drag goes on when the pointer slips off the thumb.
+  if ((mLoop.DragCode & UI_HIT_FLAG_DRAG) != 0) return mLoop.DragCode;
+  // Off the pressed code a release would do nothing, so nothing is hovered there either.
+  return Under == mLoop.DragCode ? Under : 0;
+}
+
 }  // namespace
 
 UI_LOOP_STEP UiHandlePointerEvent() {
@@ -116,22 +159,11 @@
   mTickCounter = UI_POINTER_TICKS;
   if (mScreen == nullptr) return UiStepWait;
 
-  // A press captures the code under the pointer until the button comes up again.
-  BOOLEAN releasedAfterDrag = FALSE;
-  // The code found at the press is used until the release, so a drag goes on when the pointer
-  // slips off the thumb. The release that ends a drag is not treated as a click on whatever lies
-  // under the pointer then.
-  if (pointer.PrimaryDown && !mLoop.DragCaptured) {
-    mLoop.DragCode = HitCodeAt(pointer.X, pointer.Y);
-    mLoop.DragCaptured = TRUE;
-  } else if (!pointer.PrimaryDown && mLoop.DragCaptured) {
-    releasedAfterDrag = (mLoop.DragCode & UI_HIT_FLAG_DRAG) != 0;
-    mLoop.DragCaptured = FALSE;
-  }
-  const UINT32 code = mLoop.DragCaptured ? mLoop.DragCode : HitCodeAt(pointer.X, pointer.Y);
-  VOID* object = UiLookupHitTarget(UiHitId(code));
-  const UINT32 group = code & UI_HIT_GROUP_MASK;
-  const BOOLEAN clicked = pointer.PrimaryClick && !releasedAfterDrag;
+  const UINT32 under = HitCodeAt(pointer.X, pointer.Y);
+  // Called for every event, with or without a click, because it keeps the capture up to date.
+  const BOOLEAN clickCounts = FollowButton(under);
+  const POINTER_TARGET target = TargetOf(ActingCode(under));
+  const BOOLEAN clicked = pointer.PrimaryClick && clickCounts;
   // The clicks are consumed here, after being read into clicked, so one press is not handled again
   // at the next event.
   pointer.PrimaryClick = pointer.SecondaryClick = 0;
@@ -140,21 +172,21 @@
   // The old hover goes before the new one is set, because Unhover clears the fields that Hover
   // fills. Its redraw request is kept even if the new object needs none: moving from a statement
   // to a tab still gives UiStepRedraw.
-  if (mLoop.HoverObject != nullptr && mLoop.HoverObject != object && Unhover()) step = UiStepRedraw;
-  if (!clicked && (code & UI_HIT_FLAG_HOVER) != 0 && object != nullptr && object != mLoop.HoverObject) {
-    const UI_LOOP_STEP hovered = Hover(object, group);
+  if (mLoop.HoverObject != nullptr && mLoop.HoverObject != target.Object && Unhover()) step = UiStepRedraw;
+  if (!clicked && Reacts(target, UI_HIT_FLAG_HOVER) && target.Object != mLoop.HoverObject) {
+    const UI_LOOP_STEP hovered = Hover(target);
     if (hovered != UiStepWait) step = hovered;
   }
   // While the button is held, each event runs the control's action, which can read the distance
   // through NavDragDistance. This returns before the click handling, so a drag does not also
   // click.
-  if (mLoop.DragCaptured && (code & UI_HIT_FLAG_DRAG) != 0 && group == UI_HIT_GROUP_CONTROL && object != nullptr) {
-    auto* control = static_cast<UI_SCREEN_CONTROL*>(object);
+  if (mLoop.DragCaptured && Reacts(target, UI_HIT_FLAG_DRAG) && target.Group == UI_HIT_GROUP_CONTROL) {
+    auto* control = static_cast<UI_SCREEN_CONTROL*>(target.Object);
     if (control->Action != nullptr) control->Action();
     return UiStepRedraw;
   }
-  if (clicked && (code & UI_HIT_FLAG_CLICK) != 0 && object != nullptr) {
-    const UI_LOOP_STEP afterClick = Click(object, code);
+  if (clicked && Reacts(target, UI_HIT_FLAG_CLICK)) {
+    const UI_LOOP_STEP afterClick = Click(target);
     // A click that needs nothing leaves the step requested by the hover change in force.
     if (afterClick != UiStepWait) step = afterClick;
   }
